The rate tests never call exchangeRateHttpGet directly, although its header promises a precise result: the body, or nothing on a transport error, a time-out, an empty body or one above 1 MB. Please cover that promise here: ordinary bodies should come back unchanged, and each of those four failures should give no body. A regression should show up at the fetch itself rather than as a puzzling missing rate.

The opening comment of this file lists what it covers: the parsers, then unusable rates and the generated crypto list. The GET is not in that list, and exchangeRateHttpGet is only exercised indirectly, if at all. Its header states a contract with several distinct outcomes. The rate tests stand for a silent service with a RateTestServer that has no body to give, and that class sends an empty 200 answer in this case. So an empty body is the one kind of silence they produce, while a real time-out, a refused connection and an oversized body need cases of their own.

I could reach those failures through CSVCurrencyParser, but that is the weaker choice. The parser falls back to a mirror and to a reversed pair, so a missing rate would not say which step failed. It also probably uses the default timeoutMs of 5000, which would make a time-out case slow. Calling exchangeRateHttpGet directly lets me pass a short time-out and compare the body itself. No configuration is needed either, because the function takes its URL as an argument, so plain TEST cases are enough.

For the successful side I use two bodies. The text `not json` must come back as exactly those bytes, which pins down that the fetch does not judge content. A body of 500 * 1000 bytes must also come back whole, so that a limit set far too low is noticed. For the limit itself I use 2 * 1024 * 1024 bytes, which must give std::nullopt. The header says 1 MB without saying whether that is 1000000 or 1048576 bytes, so I keep both sizes clear of either reading and do not test the exact boundary.

The time-out needs a server that accepts the request and then stays quiet. RateTestServer cannot do that, since it always answers, but LocalHttpServer leaves a request unanswered when its responder returns nothing. I give the client 1000 ms: short enough for a test, yet long enough for the request to arrive on a busy machine. Checking that this server has recorded one request shows that the empty result does not come from a failed connection. For the transport error I take the address of a server that is destroyed before the call, so that nothing should be listening there.

Today a change that handed a 2 MB body on to the callers would fail no check aimed at that limit; with the new case, `/huge` has to give std::nullopt. Likewise `/text` has to give `not json`, where no present check compares a fetched body. I also count the requests for the huge and the empty body together, expecting 2, because the header promises one GET per call and a hidden retry would break that. The opening comment has to mention the GET as well, otherwise its list of what the end covers would be incomplete.

@@ -3,8 +3,8 @@
  * a currency's own rate document. Results are units per US dollar, so a price quoted in dollars is
  * inverted. The servers record what they were asked, which lets a case check the rate as well as
  * the number and order of requests. The parsers take the service addresses from the global
- * configuration, so that has to be set before they run. The end covers unusable rates and the
- * generated crypto list.
+ * configuration, so that has to be set before they run. The end covers the plain GET with its ways
+ * to give no body, unusable rates and the generated crypto list.
  */
 #include "RateTestServer.h"
 #include "core/foundation/CurrenciesHelper.h"
@@ -178,6 +178,45 @@
     // nothing, so callers must treat both as no rate.
     EXPECT_EQ(CoinMarketCapCurrencyParser().parse(currency("BTC", "bitcoin")), std::optional<double>(0.0));
     EXPECT_EQ(probe.requestCount(), 0);
+}
+
+TEST(ExchangeRateFetch, BodyComesBackUnchanged)
+{
+    // Well below the limit of 1 MB, but far more than a rate document needs.
+    const QByteArray large(500 * 1000, 'x');
+    RateTestServer server{[large](const QString& target) -> std::optional<QByteArray> {
+        return target == "/large" ? large : QByteArray("not json");
+    }};
+    const QString base = server.baseUrl().toString();
+    // The fetch does not judge the content; that is left to its callers.
+    EXPECT_EQ(exchangeRateHttpGet(QUrl(base + "/text"), 5000), std::optional<QByteArray>("not json"));
+    EXPECT_EQ(exchangeRateHttpGet(QUrl(base + "/large"), 5000), std::optional<QByteArray>(large));
+}
+
+TEST(ExchangeRateFetch, FailuresGiveNoBody)
+{
+    RateTestServer server{[](const QString& target) -> std::optional<QByteArray> {
+        if (target == "/huge")
+            return QByteArray(2 * 1024 * 1024, 'x');
+        return std::nullopt;  // sent as an empty 200 answer
+    }};
+    const QString base = server.baseUrl().toString();
+    EXPECT_EQ(exchangeRateHttpGet(QUrl(base + "/huge"), 5000), std::nullopt);
+    EXPECT_EQ(exchangeRateHttpGet(QUrl(base + "/empty"), 5000), std::nullopt);
+    EXPECT_EQ(server.requestCount(), 2);
+
+    // This server takes the request and never answers it, so only the time-out ends the call.
+    LocalHttpServer mute{[](int, const HttpRequest&) { return std::optional<QByteArray>(); }};
+    EXPECT_EQ(exchangeRateHttpGet(QUrl(mute.baseUrl().toString() + "/"), 1000), std::nullopt);
+    EXPECT_EQ(mute.requestCount(), 1);
+
+    // The address of a server that is gone again: the connection itself fails.
+    QString goneBase;
+    {
+        RateTestServer stopped{nullptr};
+        goneBase = stopped.baseUrl().toString();
+    }
+    EXPECT_EQ(exchangeRateHttpGet(QUrl(goneBase + "/"), 5000), std::nullopt);
 }
 
 TEST(ExchangeRateValues, UnusableRates)
